The race entry tests leave much of the documented behaviour unpinned. Start values such as 07:00 and the closed period are not checked directly, and most values taken from a defaults race are still empty or zero there, so forgetting one could pass. The editor round trip would also miss two boxes that trade places in both directions. Please pin down the start values, what a defaults race does and does not hand over, the time, nights and week boxes one by one, a blank nights box, and the longitude of an unknown slot.

The first test builds `plain` without defaults for 15 May 2024 at 09:30 and then checks the date text and flight week 20. The header of `NewRaceValues` promises more than that: release at 07:00, closed from 20:00 to 06:00, no nights and a mean distance of "0000". None of this is asserted on `plain`, although the moment passed in is well suited to it. Because 09:30 differs from 07:00, a check on `releaseHour` and `releaseMinute` also shows that the clock time of the moment does not leak into the race.

The defaults part compares a whole `Race`, which looks complete but is only as strong as the values placed in `defaults`. `expected` is a copy of `defaults`, so a field left at its initial value is the same on both sides. `clubName` is such a field: if `NewRaceValues` forgot to copy it and left it empty, the comparison would still hold. The same goes for the release point name, the header comment and both minutes of the closed period. Giving them real values before the copy fixes this without a new assertion, because the existing comparison then does the work.

The opposite direction has the same gap. After the copy, the test sets a club number, a latitude and `pigeonsEntered`, which must not reach the new race. The release point number, the longitude and the other two counters are not set, so carrying them over by mistake would copy a zero or an empty string and go unnoticed. The header of `NewRaceValues` names what comes from the default race, and neither numbers, coordinates nor counters are in that list beyond the club and release point themselves. I therefore set the missing four beside the existing ones, after the copy, so that `expected` keeps their initial values.

The editor test reads a race into `fields` with `RaceEditorFieldsOf`, checks that `closedToHour` is "06", and expects `CollectRace` to give the race back. A round trip has a known blind spot: if both functions exchange the same two boxes, the race still comes back equal while the user sees the wrong numbers. Equal values hide even a one-sided exchange. A race from `NewRaceValues` without defaults has 0 for both closed minutes, so both boxes read "00" whichever field they are filled from.

I considered changing the times in that existing race, but this would replace its check on "06", and I want to keep every present check. So there I only add the release hour "07" and the closing hour "20" next to it, and put the thorough case in a test of its own. Its values all differ: release 06:45, closed from 21:15 to 05:30, 3 nights and week 32. If `RaceEditorFieldsOf` took the two closed minutes from each other's field, `closedFromMinute` would read "30" instead of "15" and the test would fail at that line. With the boxes fixed by literal texts, the round trip at the end then proves that `CollectRace` reads each of them back into the right field.

That new test does not need a register on disk. It uses an empty `RacePointTable` and release point number 99, so the race carries nine blanks for the latitude and ten for the longitude. The texts have to be at full width, because `CollectRace` pads the name to 30 and the comments to 60, and a shorter stored text would make the comparison fail for a reason that has nothing to do with the boxes. `overNight` has to be true as well, since it follows from the nights.

The end of the editor test checks that an unknown slot leaves nine spaces as latitude and says nothing about the longitude. The longitude column is ten wide, so confusing the two widths is an easy mistake that would give the collected race a longitude of the wrong width. One more assertion covers it, and the comment above has to mention both widths.

The same place is right for the blank nights box. Before it, the test shows that entering 2 nights turns `overNight` on. The header documents a blank box as 0 nights, so with `nights` set to "" the collected race must hold 0 and `overNight` must be off again. This is the case a user reaches by clearing the field, and a number parser without a fallback would trip over it.

I leave two cases out on purpose. I do not pin whether the empty names of a new race are truly empty or padded with blanks, because the header only calls them empty. I also do not assert what release point number 0 gives, since nothing I know of documents it. Everything I do assert rests on the headers or on checks the tests already make, so the program itself needs no change.

@@ -16,6 +16,15 @@
     const Race plain = NewRaceValues(std::nullopt, MakeDateTime(2024, 5, 15, 9, 30));
     EXPECT_EQ(RaceDateText(plain), "15.05.2024");
     EXPECT_EQ(plain.flightWeek, 20);
+    // The times are fixed start values; the 09:30 of the moment plays no part in them.
+    EXPECT_EQ(plain.releaseHour, 7);
+    EXPECT_EQ(plain.releaseMinute, 0);
+    EXPECT_EQ(plain.closedFromHour, 20);
+    EXPECT_EQ(plain.closedFromMinute, 0);
+    EXPECT_EQ(plain.closedToHour, 6);
+    EXPECT_EQ(plain.closedToMinute, 0);
+    EXPECT_EQ(plain.nights, 0);
+    EXPECT_EQ(plain.meanDistance, "0000");
 
     Race defaults;
     defaults.name = PadRight("Weekly", 30);
@@ -25,6 +34,14 @@
     defaults.overNight = true;
     defaults.footerComment = PadRight("Foot", 60);
     defaults.meanDistance = "0321";
+    defaults.clubName = PadRight("Nord", 30);
+    defaults.releasePointName = PadRight("SPA", 43);
+    defaults.headerComment = PadRight("Head", 60);
+    defaults.releaseHour = 6;
+    defaults.closedFromHour = 21;
+    defaults.closedFromMinute = 15;
+    defaults.closedToHour = 5;
+    defaults.closedToMinute = 30;
     // Copied before the fields below are set, so expected keeps their default values.
     Race expected = defaults;
     expected.day = 31;
@@ -36,6 +53,10 @@
     defaults.clubNumber = 7;
     defaults.releaseLatitude = "N50293000";
     defaults.pigeonsEntered = 12;
+    defaults.releasePointNumber = 5;
+    defaults.releaseLongitude = "E005520000";
+    defaults.pigeonsClassified = 11;
+    defaults.fanciersEntered = 3;
     // With defaults, the date and week still come from the moment; the last day of the year gives
     // week 53.
     EXPECT_EQ(NewRaceValues(defaults, MakeDateTime(2024, 12, 31)), expected);
@@ -60,6 +81,8 @@
     race.releaseLatitude = "N50293000";
     race.releaseLongitude = "E005520000";
     RaceEditorFields fields = RaceEditorFieldsOf(race);
+    EXPECT_EQ(fields.releaseHour, "07");
+    EXPECT_EQ(fields.closedFromHour, "20");
     EXPECT_EQ(fields.closedToHour, "06");
     // A race read into the boxes and collected again is equal field for field, coordinates
     // included.
@@ -78,8 +101,48 @@
     EXPECT_EQ(race.meanDistance, "0025");
     // Entering 2 nights turns overNight on.
     EXPECT_TRUE(race.overNight);
-    // An unknown slot leaves the latitude as nine spaces.
+    // An unknown slot leaves the latitude as nine spaces and the longitude as ten.
     EXPECT_EQ(race.releaseLatitude, std::string(9, ' '));
+    EXPECT_EQ(race.releaseLongitude, std::string(10, ' '));
+
+    // A blank nights box counts as 0 and turns overNight off again.
+    fields.nights = "";
+    race = CollectRace(fields, points);
+    EXPECT_EQ(race.nights, 0);
+    EXPECT_FALSE(race.overNight);
+}
+
+TEST(RaceEntry, EachTimeNightsAndWeekBoxHoldsItsOwnField) {
+    RacePointTable points; // no slots, so the race has blank coordinates
+    Race race = NewRaceValues(std::nullopt, MakeDateTime(2023, 8, 9));
+    race.name = PadRight("Summer 2", 30);
+    race.clubName = PadRight("Nord", 30);
+    race.releasePointName = PadRight("SPA", 43);
+    race.releasePointNumber = 99;
+    race.headerComment = std::string(60, ' ');
+    race.footerComment = std::string(60, ' ');
+    race.releaseLatitude = std::string(9, ' ');
+    race.releaseLongitude = std::string(10, ' ');
+    // No two of these numbers are alike, so boxes that trade places show up.
+    race.releaseHour = 6;
+    race.releaseMinute = 45;
+    race.closedFromHour = 21;
+    race.closedFromMinute = 15;
+    race.closedToHour = 5;
+    race.closedToMinute = 30;
+    race.nights = 3;
+    race.overNight = true;
+    race.flightWeek = 32;
+    const RaceEditorFields fields = RaceEditorFieldsOf(race);
+    EXPECT_EQ(fields.releaseHour, "06");
+    EXPECT_EQ(fields.releaseMinute, "45");
+    EXPECT_EQ(fields.closedFromHour, "21");
+    EXPECT_EQ(fields.closedFromMinute, "15");
+    EXPECT_EQ(fields.closedToHour, "05");
+    EXPECT_EQ(fields.closedToMinute, "30");
+    EXPECT_EQ(fields.nights, "3");
+    EXPECT_EQ(fields.flightWeek, "32");
+    EXPECT_EQ(CollectRace(fields, points), race);
 }
 
 } // namespace
